The tests for the filmstrip's context menu leave gaps. Its choices are tried from one starting edge and size only. Choosing Bottom or Medium therefore passes even if nothing is written, and a choice that changed some other setting would go unnoticed. The menu's marks are checked for just three of the six valid edge and size pairs. Nothing ties a choice to the mark shown when the menu opens again. Please cover these cases, so that a choice that is lost, misdirected or wrongly marked fails a test. The existing expectations should all stay.

The filmstrip's menu has two halves that must agree. `BuildFilmstripMenu` turns the stored edge and thumbnail size into marks, and `ApplyFilmstripChoice` turns a chosen id back into those two settings. The tests treat each half separately, and each table has holes that a plausible mistake could slip through.

The most serious hole is in the choices test. Every row there starts with `filmstripPos` and `thumbSize` at 1. Choice 2 is expected to end with position 1, and choice 4 with size 1, which are exactly the starting values. For these two choices the value checks hold before `ApplyFilmstripChoice` is even called, so only the returned effect is really tested.

Take choice 2 with an implementation that returns `kEdgeChanged` but forgets to write the position. Today the settings start at position 1 and size 1, stay there, and match the row, so the test passes. If the same choice starts from position 0 and size 2, the row expects position 1 and size 2. The faulty implementation leaves position 0, and the check fails as it should.

I could move the single start to another pair, but that only shifts the problem. Any starting edge is the target of one of the two edge choices, and any starting size is the target of one of the three size choices. It would also lose the present proof that choosing Bottom and Medium when they are already set still reports a change. So each row gets its own start, the eight present rows keep theirs at 1 and 1, and eight more run the same choices from position 0 and size 2.

With these two starts, each of the five choices that write a setting begins at least once from a value other than its target. Choices 1, 3 and 5 do so from the first start, and choices 2 and 4 from the second. The repeated-value case gets wider too, because choice 1 from position 0 and choice 5 from size 2 also have to report their change. The comment that speaks of rows 2 and 4 has to be reworded to name choices and starts.

The second hole is that only two fields are looked at after a choice. `Settings` holds many more, and one of them, `filmstripVisible`, is close to what the hide item is about. The header describes `kHide` as the filmstrip command and nothing else, so the hiding itself is left to the caller. If `ApplyFilmstripChoice` also cleared `filmstripVisible`, the present test would still pass, because position and size stay at 1.

`Settings` has a defaulted `operator==`, so the whole record can be compared with a copy in which only the two expected values are set. The start needs one more detail for this to work. `filmstripVisible` is false by default, and a hide that sets it to false would then be invisible even to the full comparison. I set it to true before taking the copy, which is also the realistic state, since the strip's menu belongs to a strip that is shown. Choice 6 from position 1 and size 1 must then leave `filmstripVisible` true.

I keep the separate checks of `filmstripPos` and `thumbSize` beside the full comparison. They print the actual and expected numbers when they fail, while a plain comparison of two records only says that they differ. For the same reason the comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, which would probably dump the record as raw bytes. With two starts, the choice alone no longer identifies a row in a failure, so a `SCOPED_TRACE` names the start and the choice for all four checks.

The marks test has a smaller gap of the same sort. Of the valid pairs it tries position 0 with size 0, and position 1 with sizes 1 and 2. Its other two rows are the out-of-range values 7 with 9, and 0 with -1. The pairs 0 with 1, 0 with 2, and 1 with 0 are missing. Two edges and three sizes make only six pairs, so I list them all and keep both out-of-range rows. Position 0 with size 2, for example, must mark items 1 and 5.

What remains is the link between the two halves. Both tables are written by hand, and the user's experience depends on their composition: after choosing Large, the menu opened next should show Large as marked. A further test applies each choice from 1 to 6 to each of the six valid pairs and then builds the menu from the resulting settings. The chosen item must be marked in its own group, and the other group must keep the mark it had.

As an example, from position 1 and size 2, choice 1 gives position 0 and leaves size 2, so the marks must be items 1 and 5. Choice 6 from the same pair leaves both values alone, so the marks stay at items 2 and 5. The expected ids start from the initial pair, and only the group that the choice belongs to is overridden. That way hiding needs no branch of its own, and no expectation is read back from the settings that the code has just written.

Both the marks test and this further test need the set of marked items, so the loop over ids 1 to 6 moves into a small helper that returns the marked ids in order. It is as strict as the loop in place today. A second mark in one group or a mark on the hide item makes the returned list longer, and a missing mark makes it shorter, so either differs from the two expected ids. The helper also destroys the menu it builds, since the marks are read from the live handle.

I leave two neighbouring questions alone. One is a negative position: the present rows show position 7 counting as the bottom, but nothing settles what -1 should give, and a guess does not belong in a test. The other is whether these marks are drawn as radio bullets. The header calls them radio-checked, but the helper looks only at `MFS_CHECKED`, as the loop does now, and the drawing style is separate from whether choices and marks agree.

The values to pin down are therefore the stored position and size for both starts, the untouched rest of the record, the marks for all six pairs, and the marks after each choice. All of them follow from what the present rows and the header already promise, so I expect them to hold for the program as it stands. The tests use local `Settings` objects for this and never touch the shared record, so the order in which tests run does not matter to them.

@@ -1,6 +1,6 @@
 // The context menus: which one a right click or the menu key opens, the picture's and the empty
-// window's items, the filmstrip's and the toolbar's menus with their marks, and what the filmstrip's
-// choices change.
+// window's items, the filmstrip's and the toolbar's menus with their marks, what the filmstrip's
+// choices change, and that its menu marks them when it opens again.
 #include "viewer/menus/ContextMenus.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
     return lines;
 }
 
+// The ids of the checked items in the filmstrip's menu for these settings, in item order. Goes
+// through the unmarked items as well, so a second mark in a group or one on the hide item shows.
+std::vector<UINT> MarkedFilmstripItems(int position, int size)
+{
+    HMENU menu = BuildFilmstripMenu(position, size);
+    std::vector<UINT> marked;
+    for (UINT id = kFilmstripTop; id <= kFilmstripHide; ++id) {
+        if ((t::MenuItemState(menu, id) & MFS_CHECKED) != 0)
+            marked.push_back(id);
+    }
+    // Destroyed here because the marks are read from the live menu, without Describe.
+    DestroyMenu(menu);
+    return marked;
+}
+
 // Each row changes a few inputs of a common base, which by itself gives the picture's menu.
 TEST(ContextMenu, WhichMenuOpens)
 {
@@ -146,17 +161,12 @@
         int position, size;
         UINT edge, thumb;
     };
-    const Row rows[] = {{0, 0, 1, 3}, {1, 1, 2, 4}, {1, 2, 2, 5}, {7, 9, 2, 4}, {0, -1, 1, 4}};
+    // Both edges with all three sizes, then the two rows with values out of range.
+    const Row rows[] = {{0, 0, 1, 3}, {0, 1, 1, 4}, {0, 2, 1, 5}, {1, 0, 2, 3},
+                        {1, 1, 2, 4}, {1, 2, 2, 5}, {7, 9, 2, 4}, {0, -1, 1, 4}};
     for (const Row& row : rows) {
-        HMENU menu = BuildFilmstripMenu(row.position, row.size);
-        // Goes through the unmarked items as well, so a second mark in a group or one on the hide
-        // item would fail.
-        for (UINT id = 1; id <= 6; ++id) {
-            const bool checked = (t::MenuItemState(menu, id) & MFS_CHECKED) != 0;
-            EXPECT_EQ(checked, id == row.edge || id == row.thumb) << row.position << " " << row.size << " item " << id;
-        }
-        // Destroyed here because the marks are read from the live menu, without Describe.
-        DestroyMenu(menu);
+        EXPECT_EQ(MarkedFilmstripItems(row.position, row.size), (std::vector<UINT>{row.edge, row.thumb}))
+            << row.position << " " << row.size;
     }
     EXPECT_EQ(Describe(BuildFilmstripMenu(1, 1)),
               (std::vector<std::wstring>{L"1 Top", L"2 Bottom", L"-", L"3 Small", L"4 Medium (Default)", L"5 Large",
@@ -164,28 +174,70 @@
 }
 
 // The effect tells the caller what to update. Choosing the value already set still reports a
-// change, as rows 2 and 4 show. Hiding touches neither setting, and ids outside 1 to 6 do nothing.
+// change, as choices 2 and 4 show from the first start and choices 1 and 5 from the second. Hiding
+// changes no setting, and ids outside 1 to 6 do nothing.
 TEST(ContextMenu, FilmstripChoicesChangeTheirSettings)
 {
     struct Row {
+        int startPosition, startSize;
         UINT choice;
         FilmstripChoice effect;
         int position, size;
     };
+    // The two starts differ in both values, so each of the choices 1 to 5 begins at least once
+    // from a value it has to change.
     const Row rows[] = {
-        {1, FilmstripChoice::kEdgeChanged, 0, 1}, {2, FilmstripChoice::kEdgeChanged, 1, 1},
-        {3, FilmstripChoice::kSizeChanged, 1, 0}, {4, FilmstripChoice::kSizeChanged, 1, 1},
-        {5, FilmstripChoice::kSizeChanged, 1, 2}, {6, FilmstripChoice::kHide, 1, 1},
-        {0, FilmstripChoice::kNothing, 1, 1},     {7, FilmstripChoice::kNothing, 1, 1},
+        {1, 1, 1, FilmstripChoice::kEdgeChanged, 0, 1}, {1, 1, 2, FilmstripChoice::kEdgeChanged, 1, 1},
+        {1, 1, 3, FilmstripChoice::kSizeChanged, 1, 0}, {1, 1, 4, FilmstripChoice::kSizeChanged, 1, 1},
+        {1, 1, 5, FilmstripChoice::kSizeChanged, 1, 2}, {1, 1, 6, FilmstripChoice::kHide, 1, 1},
+        {1, 1, 0, FilmstripChoice::kNothing, 1, 1},     {1, 1, 7, FilmstripChoice::kNothing, 1, 1},
+        {0, 2, 1, FilmstripChoice::kEdgeChanged, 0, 2}, {0, 2, 2, FilmstripChoice::kEdgeChanged, 1, 2},
+        {0, 2, 3, FilmstripChoice::kSizeChanged, 0, 0}, {0, 2, 4, FilmstripChoice::kSizeChanged, 0, 1},
+        {0, 2, 5, FilmstripChoice::kSizeChanged, 0, 2}, {0, 2, 6, FilmstripChoice::kHide, 0, 2},
+        {0, 2, 0, FilmstripChoice::kNothing, 0, 2},     {0, 2, 7, FilmstripChoice::kNothing, 0, 2},
     };
     for (const Row& row : rows) {
         Settings settings;
-        // Both start at 1, so a row that writes the wrong setting is noticed.
-        settings.filmstripPos = 1;
-        settings.thumbSize = 1;
-        EXPECT_EQ(ApplyFilmstripChoice(row.choice, settings), row.effect) << row.choice;
-        EXPECT_EQ(settings.filmstripPos, row.position) << row.choice;
-        EXPECT_EQ(settings.thumbSize, row.size) << row.choice;
+        // Not the default: a hide that cleared the flag itself would otherwise go unnoticed.
+        settings.filmstripVisible = true;
+        settings.filmstripPos = row.startPosition;
+        settings.thumbSize = row.startSize;
+        Settings expected = settings;
+        expected.filmstripPos = row.position;
+        expected.thumbSize = row.size;
+
+        SCOPED_TRACE(testing::Message() << "from " << row.startPosition << " " << row.startSize << " choice "
+                                        << row.choice);
+        EXPECT_EQ(ApplyFilmstripChoice(row.choice, settings), row.effect);
+        EXPECT_EQ(settings.filmstripPos, row.position);
+        EXPECT_EQ(settings.thumbSize, row.size);
+        EXPECT_TRUE(settings == expected) << "another setting changed";
+    }
+}
+
+// The chosen item carries its group's mark when the menu is built again, and the other group keeps
+// its own. Hiding (6) leaves both marks where they were.
+TEST(ContextMenu, AFilmstripChoiceIsMarkedWhenTheMenuOpensAgain)
+{
+    for (int position = 0; position <= 1; ++position) {
+        for (int size = 0; size <= 2; ++size) {
+            for (UINT choice = kFilmstripTop; choice <= kFilmstripHide; ++choice) {
+                Settings settings;
+                settings.filmstripPos = position;
+                settings.thumbSize = size;
+                ApplyFilmstripChoice(choice, settings);
+
+                UINT edge = kFilmstripTop + static_cast<UINT>(position);
+                UINT thumb = kThumbSmall + static_cast<UINT>(size);
+                if (choice <= kFilmstripBottom)
+                    edge = choice;
+                else if (choice <= kThumbLarge)
+                    thumb = choice;
+                EXPECT_EQ(MarkedFilmstripItems(settings.filmstripPos, settings.thumbSize),
+                          (std::vector<UINT>{edge, thumb}))
+                    << "from " << position << " " << size << " choice " << choice;
+            }
+        }
     }
 }
 
